When a text holds characters that none of the given fonts can draw, `shape_script_runs` succeeds and the page shows empty boxes, with nothing in the log to explain them. With debug logging on, a shaped text that has such glyphs should leave one record saying how many there are, where in the text the first one falls and which font was used. Results must stay the same.

When the search through the fallbacks finds no font that covers a character, `choose_font` ends by returning 0, so the character goes to the primary font. HarfBuzz then gives glyph 0 for it, which fonts usually draw as an empty box. `shape_script_runs` returns those glyphs in its runs as an ordinary success. Whoever sees boxes in the output cannot tell from the log whether the font list was too short, which font was used, or where in the text the trouble starts.

I could count the characters for which `choose_font` gives up, but that measures the wrong thing. A zero-width joiner may be covered by no font, yet HarfBuzz normally hides it and nothing shows. A precomposed letter may be uncovered and still be shaped from its base and mark. Glyph 0 in the finished runs is what actually gets drawn, so I look there, in a small helper called just before the final `return runs;`. By then every run of the text is present, so one record can cover the whole call instead of one per run.

I choose the debug level on purpose. Layout shapes through this function and probably does so several times for one text while it looks for a size, so a warning would repeat itself. The helper asks `log::enabled` first, so at the default info filter the glyphs are not scanned at all. It only reads the runs, so callers get the same glyphs and advances as before. A call that fails with an error returns earlier and leaves no such record, which is fine because the error speaks for itself.

Glyphs in a right-to-left run come in visual order, so the first glyph 0 found is not necessarily the first in the text. I therefore keep the one with the lowest `cluster`, which is a byte offset into the text given. Take two Hebrew letters, U+05D0 and U+05D1, shaped right to left with fonts that lack both: their glyphs come with clusters 2 and 0. Today nothing is logged. With the helper, the record reads "shaped 2 missing glyphs" with offset 0 and first_char U+05D0. For "a☃b", where only the snowman is uncovered, it says 1 missing glyph at offset 1 with U+2603. One limit is that a cluster is named by its first character, so an uncovered mark on a covered letter is reported under that letter. The field name and the comment should make this plain.

The record also carries `font_label` of the font on that glyph, the same name that error messages use. A test should install a `CaptureSink`, set the filter to debug, and check the message and fields for a left-to-right and a right-to-left text. It should also check that a fully covered text produces no such record, and that the info filter keeps it out.

@@ -73,6 +73,32 @@
   }
   previous_fallback = 0;
   return 0;
+}
+
+// Logs one debug record for a shaped text in which some glyphs are glyph 0, the box a font draws
+// for a character it lacks. This looks at the glyphs and not at `Font::covers`, because HarfBuzz
+// hides some uncovered characters and composes others from parts. The clusters must already be
+// offsets in `text`. Costs only the filter check when debug records are off.
+void log_missing_glyphs(std::string_view text, std::span<const ShapedRun> runs) {
+  if (!log::enabled(log::Level::debug, kShapeLogTarget)) return;
+  std::size_t missing = 0;
+  // The earliest in the text, which in a right-to-left run is not the first one met.
+  const ShapedGlyph* first = nullptr;
+  for (const ShapedRun& run : runs) {
+    for (const ShapedGlyph& glyph : run.glyphs) {
+      if (glyph.glyph_id != 0) continue;
+      ++missing;
+      if (first == nullptr || glyph.cluster < first->cluster) first = &glyph;
+    }
+  }
+  if (first == nullptr) return;
+  // The first character of the cluster: for a missing mark this is the base it sits on.
+  std::size_t at = first->cluster;
+  const char32_t first_char = next_code_point(text, at);
+  log::debug(kShapeLogTarget, fmt::format("shaped {} missing glyphs", missing),
+             {{"offset", first->cluster},
+              {"first_char", fmt::format("U+{:04X}", static_cast<std::uint32_t>(first_char))},
+              {"font", font_label(*first->font)}});
 }
 
 }  // namespace
@@ -215,6 +241,8 @@
       }
     }
   }
+  // Once for the whole text, so that many runs with missing glyphs still give one record.
+  log_missing_glyphs(text, runs);
   return runs;
 }
 
